The tests of the price and volume columns cover only columns that follow the stock being evaluated. A column can also be set to the index average or to a stock chosen by number, and a wrong record there would go unnoticed, because the numbers still look plausible. Please add cases that check whose prices and volumes such columns show, and that the evaluated stock is current again afterwards.

The comment at the top of the file describes the usual set-up of the engine tests: record 0 is empty and the tested stock is record 1. With only one filled record there is nothing to choose between, so this set-up cannot show whether a price or volume column reads the right stock. The function table gives word 3 of functions 20 and 21 the meaning of a stock selector: 0 is the current stock, 1 is the index average, and n + 1 is stock n. That offset of one is easy to get wrong, and a mistake would produce believable prices of another stock instead of an obvious failure.

I want a test in which the index average and two stocks all hold different prices and volumes. Each case names the stock evaluated, the selector and the expected rows. I run it through evaluate rather than calling the column functions directly, because EvalContext documents that the evaluation loads the chosen stock's year before the evaluator runs. A direct call with a prepared context would skip the step that matters here.

Evaluating stock 1 with selector 3 must give prices 2000 and 2020 and volumes 17 and 18, which belong to stock 2. If the selector were taken as the stock number without the offset, it would ask for stock 3, which does not exist among these records. Evaluating stock 2 with selector 2 must give 1000 and 1010, the prices of stock 1; the same mistake would give 2000 and 2020 there. Under the usual set-up neither input can be checked, since there is no filled second stock.

Selector 0 needs a case for each stock, because with stock 1 alone a column that always read stock 1 would pass. Selector 1 needs a filled record 0, since an empty one has no prices to recognise. I use one fixture for all the cases and order them so that neighbouring cases expect different rows. Rows left over from the previous evaluation therefore cannot satisfy the next case. The window stays at 260 to 260, which leaves the rows alone, so only the choice of record affects the values.

The description of evaluate_table also promises that the stock evaluated is current again after a column other than a comparison column. Reading another stock is exactly when that could break, so I check stocks.current() after every evaluation. I leave out the returned stock-dependent flag, because how a fixed selector affects it would still have to be checked. The opening comment also has to change, since its statement about an empty record 0 does not hold for this test. It should say that the selector test fills record 0 and a second stock, and why.

@@ -2,9 +2,10 @@
  * Checks the columns computed from one stock's record: price, volume, earnings, price/earnings
  * ratio and target prices, and the day window applied to them. The engine tests build an
  * EngineFixture with an empty record 0 and the tested stock as record 1, set a column's function
- * number and window, call evaluate and read the rows, where row 0 is the oldest day. Other tests
- * call apply_day_window and earnings_at directly. Prices and earnings are in cents, and ND marks a
- * row without data.
+ * number and window, call evaluate and read the rows, where row 0 is the oldest day. The stock
+ * selector test also fills record 0 and a second stock, because it checks which record a column
+ * reads. Other tests call apply_day_window and earnings_at directly. Prices and earnings are in
+ * cents, and ND marks a row without data.
  */
 #include "analyzer/engine/price_functions.h"
 
@@ -76,6 +77,36 @@
   f.evaluate();
   EXPECT_EQ(f.rows(0, 0, 3), (std::vector<int32_t>{1000, ND, 1250, ND}));
   EXPECT_EQ(f.rows(1, 0, 3), (std::vector<int32_t>{7, ND, 9, ND}));
+}
+
+// Word 3 selects the stock of a price or volume column: 0 is the stock evaluated, 1 the index
+// average (record 0) and n + 1 stock n. Neighbouring cases expect different rows, so that rows left
+// from the case before cannot pass.
+TEST(StockPrice, StockSelectorChoosesTheRecordOfPriceAndVolumeColumns) {
+  struct Case {
+    const char* what;
+    int stock, selector;
+    std::vector<int32_t> prices, volumes;
+  };
+  const Case cases[] = {
+      {"stock 1 evaluated", 1, 0, {1000, 1010}, {7, 8}},
+      {"stock 2 evaluated", 2, 0, {2000, 2020}, {17, 18}},
+      {"index average", 1, 1, {5000, 5050}, {70, 80}},
+      {"stock 1 while stock 2 is evaluated", 2, 2, {1000, 1010}, {7, 8}},
+      {"stock 2 while stock 1 is evaluated", 1, 3, {2000, 2020}, {17, 18}},
+  };
+  EngineFixture f({stock_with_days({5000, 5050}, {70, 80}, 259),
+                   stock_with_days({1000, 1010}, {7, 8}, 259),
+                   stock_with_days({2000, 2020}, {17, 18}, 259)});
+  for (const Case& c : cases) {
+    f.set(0, {20, 0, 0, c.selector, 0, 0, 260, 260});
+    f.set(1, {21, 0, 0, c.selector, 0, 0, 260, 260});
+    f.evaluate(c.stock);
+    EXPECT_EQ(f.rows(0, 0, 1), c.prices) << c.what;
+    EXPECT_EQ(f.rows(1, 0, 1), c.volumes) << c.what;
+    // Reading another stock's year must not leave that stock current.
+    EXPECT_EQ(f.stocks.current(), c.stock) << c.what;
+  }
 }
 
 TEST(TargetPrice, MissingTargetComesFromTheOldestPricedDayAndIsWrittenBack) {
